When a pulled change set is rejected because of one bad record, the error gives only that record's own message, so nobody can tell which record to look at. If the rejected record carries a string id, the error should also quote that id.

`list_of` hands the whole array to `read_list` and passes the result through `assign`, so the first failing element ends the read with that element's message and nothing else. The comment on `read_change_set` admits that this message does not say which list or element caused the failure. The sync code reads whole change sets through this function, so with many records in one set, the text gives no starting point for finding the bad one.

The failing element is known only inside the loop over the array, and `read_list` returns just the error. `read` is a plain function pointer, so I cannot wrap it in a capturing closure that adds context. Changing `read_list` itself would alter the error for anyone else who calls it, so I run the loop inside `list_of`, where only change set lists are affected. I quote the id rather than an array index, because an index means little without the list name, while an id can be looked up directly. The id goes at the end, so the existing message stays intact as a prefix.

Take a `notes` array whose second element has the id `n7`, and suppose `read` fails on it with "missing field `title`". Today the error is exactly that text. With the new loop it becomes "missing field `title` in record `n7`". If the element has no id, or its id is the number 5, there is no string to quote and the message stays as it is. An element that is not an object should behave the same way, since `find` probably returns null for it. When a key is repeated, `find` returns the last member, so a duplicated id is reported with its last value.

A value that is not an array must still fail with the "a sequence" message from `invalid_type`. `dst` must also be assigned only after every element has been read, as `assign` does today. Tests should pin down the suffix for a record with a string id, the unchanged text for a missing or non-string id, and a valid list that keeps its order. The comments on both functions need to describe the new message.

@@ -316,16 +316,32 @@
 namespace {
 
 // read is one of the record readers above. The first element that fails ends the list read with
-// that element's message.
+// that element's message, followed by the element's id when it has a string one.
 template <class T>
 FieldRead list_of(std::vector<T>& dst, Result<T, Error> (*read)(const Value&)) {
-  return [&dst, read](const Value& v) { return assign(read_list(v, read), dst); };
+  return [&dst, read](const Value& v) -> Result<void, Error> {
+    if (!v.is_array()) return Err{invalid_type(v, "a sequence")};
+    std::vector<T> out;
+    out.reserve(v.items.size());
+    for (const auto& item : v.items) {
+      auto r = read(item);
+      if (!r.ok()) {
+        const Value* id = item.find("id");
+        if (id == nullptr || !id->is_string()) return Err{std::move(r).error()};
+        return Err{std::move(r).error() + " in record `" + id->s + "`"};
+      }
+      out.push_back(std::move(r).value());
+    }
+    dst = std::move(out);
+    return {};
+  };
 }
 
 }  // namespace
 
 // Every list is optional, and an absent one stays empty. An error in any nested record fails the
-// whole set with the nested message, which does not say which list or element caused it.
+// whole set with the nested message. The message ends with the record's id when the record has a
+// string id; it does not say which list the record is in.
 Result<ChangeSet, std::string> read_change_set(const Value& v) {
   ChangeSet cs;
   auto r = read_object(v, "ChangeSet",
